The time band shows a data span only when the reader knows both its start and its end. FileSpan allows either side to be unknown (negative), yet a span with just one known side disappears from the band, so a stream can look empty where the file has data. Place such a span at the moment that is known, and let that moment extend the timeline. Data that begins exactly where the timeline ends must also be counted, including zero-length spans with both times known. Broken times stay out, and a timeline whose latest time is zero still has no bins.

FileSpan carries a start and an end in seconds, and its comment says that either is negative when not known. The guard at the top of addTime does not respect that: it returns unless start is at least zero, end is at least start, and end is within kLongestSeconds. A span with a start of 0.5 and an end of -1 fails the second test, and a span with a start of -1 and an end of 0.5 fails the first. Both are treated exactly like a span with no time at all.

That loses real information. A reader may know when a chunk begins without knowing how long it lasts, or know the time reached at the end of a page without knowing where the page began. I have not checked which readers report such spans, but the interface invites them. For a stream fed only that way, no cell is ever written and the time band has nothing to draw.

The guard mixes two different situations: a side that is unknown and a side that is wrong. I want to separate them first. A small classifier, timeKnown, answers Neither, Start, End or Both. NaN, anything past kLongestSeconds, and an end before its start all give Neither, so those spans are still left out. When both sides are usable, it accepts exactly the pairs the present guard accepts.

I do not want to rescue the good half of a broken pair. If start is 3 and end is 2, both values were claimed and they contradict each other, so there is no reason to trust one of them. The same goes for a sensible start with an end past kLongestSeconds, which suggests a broken rate. Only a negative value means that the reader declined to say, and only that case gets the new treatment.

For a half-known span I collapse the missing side onto the known one, so the span becomes a moment. The alternative is to guess a duration, for example by stretching a start up to the next start in the same stream. That needs the previous open span to be remembered per stream, which means new members in the class, and it goes wrong as soon as spans arrive out of order. A moment claims no more than the reader said.

The bin for that moment needs care, because the two sides mean different things on a bin edge. Data that begins at an edge belongs to the bin after it, while data that ends there belongs to the bin before it. The present code already has the second rule for spans over several bins: it decrements b1 when edges is whole, but only if b1 is greater than b0. A collapsed end has both indices equal, so that condition alone would leave it one bin too late.

I therefore move the calculation into timeBinsOf, which knows which side was given. It still steps back for a span that reaches over several bins, and it also steps back for a span known by its end, provided the index is above zero. An end at exactly 0 stays in bin 0, since there is no earlier bin. For the End case the first bin is then set equal to the last, so the loop over b0 to b1 visits exactly one bin.

Take a first example with the initial width kFirstTimeBin, 1/64 of a second, and the default 512 time bins. A span at offset 1000 with size 200 has start 0.5 and end -1. Today addTime returns at once and nothing is stored. With the new code end becomes 0.5, the quotient is 32, and both indices are 32, so cell 32 holds first 1000 and last 1200. timeEnd_ becomes 0.5.

The same bytes with start -1 and end 0.5 are also dropped today. In the new code the quotient is again 32, but it is whole and the span is known by its end, so the index drops to 31. That bin runs from 0.484375 to 0.5, which is where the last of this data has to lie. The whole byte range goes into that one cell, because the sharing branch only applies when b1 is greater than b0.

The first example exposes a second problem, in timeBinCount. It takes the ceiling of timeEnd_ divided by timeBinSeconds_, which gives 32 for 0.5 seconds, so the valid indices are 0 to 31. Cell 32 would be stored and never visited, since callers such as the fuzz target loop while b is below timeBinCount(). The weakness already exists today for a zero-length span with start and end both 0.5, because its b1 equals b0 and is not decremented.

Counting with the floor plus one would fix that case but would add an empty bin to every ordinary timeline that ends on an edge. Instead, timeBinCount looks at the one cell past the ceiling in each timed stream's row and returns n + 1 only if something is stored there. Testing notFirst against zero is enough, because a zeroed cell is an empty one. A span from 0.25 to 0.5 leaves cell 32 empty, so its count stays 32.

The index is safe. If n has reached timeBins_, the function returns timeBins_ before it looks at any cell, so n is inside a row sized to timeBins_, and n + 1 cannot exceed timeBins_. Rows are only read for streams whose bit is set in timedStreams_, and addTime sizes the row just before it sets that bit. The check costs at most one lookup per stream, which is acceptable even when the count is a loop condition.

I keep the early return for a timeEnd_ of zero. A file whose known times are all 0 has a timeline of no length, and a drawing routine that scales by timeExtent() probably relies on the bin count being zero in that case. Giving it one bin could turn that into a division by zero for no useful picture. For other half-known spans timeExtent() can now grow, and that is intended, since the stream does reach that moment.

Tests should pin both examples: cell 32 and a count of 33 for the start, cell 31 and a count of 32 for the end. They should also cover the zero-length span at 0.5, the span from 0.25 to 0.5 that must keep its count of 32, and inverted, NaN, overlong and fully unknown times, which must store nothing. One more case should add a half-known time at 8 seconds, where 512 bins of 1/64 run out and the row has to widen. Any existing test that expects half-known spans to be dropped still has to be looked for.

@@ -9,6 +9,21 @@
 constexpr double kFirstTimeBin = 1.0 / 64;
 // Times past this (a broken rate or a hostile header) are left out of the time band.
 constexpr double kLongestSeconds = 1e7;
+
+// How much of its time a span tells: a reader that knows only one side leaves the
+// other negative.
+enum class TimeKnown { Neither, Start, End, Both };
+
+// Broken times (not a number, past the longest, an end before its start) count as not
+// known at all: the better half of a broken pair is not trusted either.
+TimeKnown timeKnown(double start, double end) {
+    if (std::isnan(start) || std::isnan(end)) return TimeKnown::Neither;
+    if (std::max(start, end) > kLongestSeconds) return TimeKnown::Neither;
+    if (start < 0 && end < 0) return TimeKnown::Neither;
+    if (end < 0) return TimeKnown::Start;
+    if (start < 0) return TimeKnown::End;
+    return end >= start ? TimeKnown::Both : TimeKnown::Neither;
+}
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -18,6 +33,29 @@
 uint64_t overlap(uint64_t begin, uint64_t end, uint64_t from, uint64_t to) {
     const uint64_t lo = std::max(begin, from), hi = std::min(end, to);
     return hi > lo ? hi - lo : 0;
+}
+
+struct BinRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The time bins, `width` seconds each, that a span from start to end lies in. A span
+// known by one side only comes with both times equal, and lies in a single bin: the
+// one its start opens or falls in, or the one its end closes or falls in.
+BinRange timeBinsOf(TimeKnown known, double start, double end, double width, int bins) {
+    BinRange range;
+    range.first = static_cast<int>(start / width);
+    const double edges = end / width;
+    range.last = static_cast<int>(edges);
+    // A span ending exactly on a bin edge does not reach into the next bin. The width
+    // is a power of two, so the quotient is exact and whole just when the end is a
+    // multiple of it (what fmod would say, without its long division).
+    const bool endsBefore = range.last > range.first || known == TimeKnown::End;
+    if (endsBefore && range.last > 0 && edges == std::floor(edges)) --range.last;
+    range.last = std::min(range.last, bins - 1);
+    if (known == TimeKnown::End) range.first = range.last;
+    return range;
 }
 
 int layerOf(const FileSpan& span) {
@@ -179,19 +217,17 @@
 }
 
 void FileMap::addTime(int stream, double start, double end, uint64_t first, uint64_t last) {
-    if (!(start >= 0) || !(end >= start) || end > kLongestSeconds) return;
+    const TimeKnown known = timeKnown(start, end);
+    if (known == TimeKnown::Neither) return;
+    // With one side known the span is drawn as that moment: its length is not guessed.
+    if (known == TimeKnown::Start) end = start;
+    if (known == TimeKnown::End) start = end;
     widenTimeTo(end);
     if (cells_[size_t(stream)].empty()) cells_[size_t(stream)].resize(size_t(timeBins_));
     timedStreams_ |= 1u << stream;
     timeEnd_ = std::max(timeEnd_, end);
-    int b0 = static_cast<int>(start / timeBinSeconds_);
-    const double edges = end / timeBinSeconds_;
-    int b1 = static_cast<int>(edges);
-    // A span ending exactly on a bin edge does not reach into the next bin. The width
-    // is a power of two, so the quotient is exact and whole just when the end is a
-    // multiple of it (what fmod would say, without its long division).
-    if (b1 > b0 && edges == std::floor(edges)) --b1;
-    b1 = std::min(b1, timeBins_ - 1);
+    const BinRange range = timeBinsOf(known, start, end, timeBinSeconds_, timeBins_);
+    const int b0 = range.first, b1 = range.last;
     StoredCell* row = cells_[size_t(stream)].data();
     // A span over several bins (a WAVE data chunk, an index entry) is taken to hold its
     // time evenly along its bytes: each bin gets its own share of the range.
@@ -381,8 +417,16 @@
 
 int FileMap::timeBinCount() const {
     if (timeEnd_ <= 0) return 0;
-    const int n = static_cast<int>(std::ceil(timeEnd_ / timeBinSeconds_));
-    return std::min(std::max(n, 1), timeBins_);
+    const int n = std::max(static_cast<int>(std::ceil(timeEnd_ / timeBinSeconds_)), 1);
+    if (n >= timeBins_) return timeBins_;
+    // A span that begins exactly where the timeline ends, on a bin edge, is kept in the
+    // bin past that edge: the count takes that bin in when a stream holds something
+    // there. Spans that only end on the edge leave it empty.
+    for (int s = 0; s < kMapStreams; ++s) {
+        if (!(timedStreams_ & (1u << s))) continue;
+        if (cells_[size_t(s)][size_t(n)].notFirst != 0) return n + 1;
+    }
+    return n;
 }
 
 MapTimeCell FileMap::timeCell(int stream, int bin) const {
